When drawn XObjects are merged into resources that already exist, an XObject whose resource name is already there is left out silently. That is right if the name refers to the same object. Otherwise the page draws something else, or nothing, under that name, and the program never learns of it.

Please have the merge report this through the error handler, giving the first name concerned and how many XObjects were left out for this reason. One report per completed merge is enough. The merged text and the count of appended entries should stay as they are.

append_drawn_xobjects builds the name of each drawn entry from the resource tag and the index, and when skip is given it asks pdw_has_name whether that name is already in the text. If it is, the loop goes on to the next entry. That check only looks at the name. It never looks at what the name refers to, so two different situations end in the same silent skip.

The first situation is harmless and is the reason for the check. A page that is merged twice in one document already holds the name with the right object number, and a second entry with the same key would be wrong. The second situation is a clash: the existing resources use the name for some other object. The content stream has probably been written with that name by then, so the page shows the other object instead of the image that was placed, and nothing tells the program.

An example shows it. With the tag "x", index 3, stored number 5 and ctx->existing.base 100, the name is "/Ix3" and the object is 105. If skip holds "/Ix3 7 0 R", the present loop skips the entry and returns 0 when it is the sole drawn entry. If skip holds "/Ix3 105 0 R", it also skips the entry and returns 0. The first page is wrong and the second is right, but the function treats them alike.

The loop already has what it needs to tell them apart. It computes the shifted number, although only after the skip check, so I move that computation above the check. A small helper, name_refers_to, then searches skip for the name and reads the reference behind it with pdw_syntax_reference. In the example, "/Ix3 7 0 R" now counts as a clash and is reported with the name /Ix3 and the count 1, while "/Ix3 105 0 R" stays silent. Both still return 0.

I considered appending the entry under a different name. That cannot work from here, because the name has to match the one that the page's drawing operators use. Replacing the value in the existing dictionary is no better: the old content of the page may draw through that same name, so it would start to show the new image. Returning -1 would make the caller treat the clash as text that could not grow, which it is not. A report that leaves the output alone is the honest answer, and the program can then decide what to do with the page.

The search has to respect whole names. With index 1 the name "/Ix1" is also the start of "/Ix12", so for the text "/Ix12 9 0 R /Ix1 105 0 R" the first hit of strstr is the wrong name. The helper looks at the byte after the hit and goes on when pdw_syntax_is_regular says that the name continues. It then finds the second hit, reads 105 and returns 1. A hit at the very end of the text is handled by the comparison with end, and there is no reference to read after it.

The name may also occur more than once, for instance as a value somewhere else in the resources. The helper therefore accepts the text as soon as one occurrence refers to the drawn object. If none does, the entry is left out and no reference leads to it, so the report is justified even when the name is not the key of another object. That is why the message says that the resources already use the name, and does not claim which object they use it for. The generation must be 0, because the loop itself writes every reference as "n 0 R".

An image written in bands has one XObject per band, so a single clashing image could produce a long series of reports. I count the clashes and keep the index of the first one, then report once after the loop. Keeping the index avoids a second name buffer, since the message can format the tag and the index the same way the loop does. I use PDW_ERR_STATE, because no memory or file is at fault here.

The early return of -1 stays as it is and makes no report. By the contract of the resource-entry writers, the entries stay flagged when the text cannot be merged, so a later merge looks at them again and reports the clash then. A new page's resources should also be unaffected, since a null skip never reaches the comparison.

For callers, the signatures, the appended text and the returned count do not change. The visible difference is one additional call of the error handler when a clash exists. I still have to check whether an existing test merges into resources that hold one of these names with an arbitrary object number and also expects no reports, because such a test would now see one. The shared merge code probably calls the append callback once per merge, and that is worth confirming too, as the promise of a single report rests on it.

A test should pin down four cases: a name with the right object gives no report, a name with another object gives one report that contains that name, two clashing entries give one report with the count 2, and a longer name such as "/Ix12" in front of "/Ix1" does not cause a false report. In each case it should also compare the merged text, so that the report is shown to leave the output alone.

@@ -1,6 +1,7 @@
 // The XObject list: one entry per XObject of the document, named
 // "/I<tag><index>" in the resources of every page that draws it; the list
-// only grows within a document.
+// only grows within a document. A merge into existing resources that already
+// use such a name for something else leaves the XObject out and reports it.
 #include <string.h>
 
 #include "writer/core/context.h"
@@ -56,23 +57,63 @@
 
 namespace {
 
+// 1 when text holds name ("/Name") as a whole name followed by the reference
+// "<number> 0 R"; one such place is enough, whatever follows the name
+// elsewhere in text.
+int name_refers_to(const char* text, const char* name, int32_t number) {
+  const char* end = text + strlen(text);
+  size_t length = strlen(name);
+  for (const char* p = strstr(text, name); p; p = strstr(p + length, name)) {
+    const char* after = p + length;
+    // "/Ix1" is also the start of "/Ix12", which is another name.
+    if (after < end && pdw_syntax_is_regular((unsigned char)*after)) continue;
+    int32_t found = 0;
+    int32_t generation = 0;
+    if (pdw_syntax_reference(after, end, &found, &generation, NULL) && found == number &&
+        generation == 0)
+      return 1;
+  }
+  return 0;
+}
+
+// Reports the count XObjects that a merge left out because the existing
+// resources use their names otherwise; first is the index of the first one.
+// A single report, as an image in bands may bring many of them.
+void report_name_clashes(PdwContext* ctx, int32_t first, int32_t count) {
+  pdw_signal_error(ctx, PDW_ERR_STATE,
+                   "the page's resources already use the name /I%s%d (XObjects left out: %d)",
+                   ctx->doc_layer.resource_tag, first, count);
+}
+
 // Appends "/I<tag><i> <n> 0 R " for every XObject drawn on the page whose
-// name skip does not hold.
+// name skip does not hold. Names that skip holds without a reference to the
+// XObject drawn are reported once, after the last entry; they do not count
+// in the result.
 int32_t append_drawn_xobjects(PdwContext* ctx, PdwText* text, const char* skip) {
   const PdwImageTables* t = &ctx->images;
   int32_t appended = 0;
+  int32_t clashes = 0;
+  int32_t first_clash = 0;
   for (int32_t i = 0; i < t->xobject_count && t->xobjects; i++) {
     if (!(t->xobjects[i].flags & PDW_XOBJECT_DRAWN)) continue;
     char name[32];
     // The name joins the document's resource tag and the index: tag "x" and i = 3 give "/Ix3".
     pdw_format(ctx, name, sizeof name, "/I%s%d", ctx->doc_layer.resource_tag, i);
-    if (skip && pdw_has_name(skip, name)) continue;
     // Shifts the stored number by ctx->existing.base: number 5 with base 100 is written as 105.
     int32_t number = (int32_t)t->xobjects[i].number + ctx->existing.base;
+    if (skip && pdw_has_name(skip, name)) {
+      // The same object under its name was merged before; anything else is a clash.
+      if (!name_refers_to(skip, name, number)) {
+        if (clashes == 0) first_clash = i;
+        clashes++;
+      }
+      continue;
+    }
     // A failed write returns -1 and drops the count gathered so far.
     if (!pdw_text_printf(ctx, text, "%s %d 0 R ", name, number)) return -1;
     appended++;
   }
+  if (clashes > 0) report_name_clashes(ctx, first_clash, clashes);
   return appended;
 }
 
@@ -95,6 +136,9 @@
   pdw_write_resource_entries(ctx, &kXObjectEntries);
 }
 
+// This merge and the next one add to existing text, so a name may be taken
+// there already: the clash is reported (PDW_ERR_STATE) and the text keeps
+// its own entry. The report does not make the result 0.
 int pdw_merge_xobject_resources(PdwContext* ctx, PdwText* resources) {
   return pdw_merge_resource_entries(ctx, &kXObjectEntries, resources);
 }
